The throw-away PostgreSQL cluster picks its port well before the server starts, and it gives up for good if another process takes that port in between. Losing a port this way should not be fatal, because it makes PostgreSQL tests unavailable for a passing reason.

The constructor assigns `port_` from `free_port()` before it runs `initdb`, and `pg_ctl` gets that number only after `initdb` has finished. `free_port()` binds a socket, reads the port and closes the socket again, so its answer holds only at the time of asking. Any process that binds the port while `initdb` works makes the server fail to start. The constructor makes a single attempt, stores "pg_ctl start failed: " with the server log in `why_`, and returns. There is one cluster per test process, so that one collision probably rules out PostgreSQL for every later request in the process.

Moving the `free_port()` call next to the start would only shrink the window, because the socket is still closed before the server binds the port. I therefore ask for the port immediately before each start and allow up to three starts, each with a new port. `initdb` does not depend on the port, so it runs once and its data folder serves all the attempts. I don't search the log for a port error, since its wording can vary with version and locale. The price is that a start failing for another reason is also repeated, and three attempts keep that bounded.

Suppose `free_port()` returns 40001 and another process binds it during `initdb`. At present `pg_ctl` runs with `-p 40001`, fails, and the constructor returns with `why_` set. With the loop, if 40001 is lost, the next pass asks again, gets perhaps 40002, and a successful start leaves `port_` at 40002 and `started_` true. `free_port()` can also return 0 when it cannot bind, which the server does not accept as a port. That too now costs one attempt instead of the cluster.

`started_` must still become true only when `pg_ctl` returns 0, since the destructor relies on it, so I assign it directly from that comparison. `port_` has to be the port of the successful attempt, and it is, because the loop ends as soon as `started_` is true. If all three starts fail, the reason keeps its prefix and the log, which probably covers every attempt because `pg_ctl` appends to it. A direct test would need to occupy the chosen port between the two steps, which this constructor offers no hook for. What matters to pin down is that a first failed start followed by a good one leaves `why_` empty and a usable port.

@@ -116,7 +116,6 @@
             folder_ = scratch("postgresql");
         }
         data_ = folder_ / "data";
-        port_ = free_port();
         // Trust authentication for user postgres lets fresh_database connect with a URL that holds
         // no password.
         if (run(bin_ + "/initdb -A trust -U postgres -D " + data_.string() +
@@ -126,19 +125,22 @@
         }
         // -k puts the Unix socket in the scratch folder, -h keeps the server on loopback, and
         // fsync is off because nothing here must survive a crash.
-        const std::string options = "-k " + folder_.string() + " -h 127.0.0.1 -p " +
-                                    std::to_string(port_) + " -c fsync=off";
+        const std::string options = "-k " + folder_.string() + " -h 127.0.0.1 -c fsync=off";
         // -w makes pg_ctl wait until the server accepts connections, so a database can be created
         // as soon as this returns.
-        if (run(bin_ + "/pg_ctl -D " + data_.string() + " -w -l " +
-                (folder_ / "server.log").string() + " -o '" + options + "' start >/dev/null") !=
-            0) {
+        const std::string start = bin_ + "/pg_ctl -D " + data_.string() + " -w -l " +
+                                  (folder_ / "server.log").string() + " -o '" + options + " -p ";
+        // Another process can take the port before the server binds it, so a failed start is tried
+        // again on a new one.
+        for (int attempt = 0; attempt < 3 && !started_; ++attempt) {
+            port_ = free_port();
+            // True only after a successful start, so the destructor never stops a server that is
+            // not running.
+            started_ = run(start + std::to_string(port_) + "' start >/dev/null") == 0;
+        }
+        if (!started_) {
             why_ = "pg_ctl start failed: " + read_whole(folder_ / "server.log");
-            return;
-        }
-        // Set only after a successful start, so the destructor never stops a server that is not
-        // running.
-        started_ = true;
+        }
     }
     int run(const std::string& command) const {
         // Wrapped in sh -c so that redirections run in the shell of the postgres user when
